The key tests do not check what happens when a door waits on the caller and reads no keys, and the sysop's Alt-X or Alt-H sits behind other typed keys. Add coverage showing that `sysop_ending_keys` still ends the door with the right exit code in a local session. Also show that when no ending key waits, the keys stay in the buffer, in order and without effect.

`sysop_ending_keys` promises two things in kit/keys.h. It carries out an Alt-X or Alt-H that waits anywhere among the sysop's keys, and it leaves every other key where it was. The key tests pin down neither promise. The hot key test just after the Alt-H checks, `AltMinusTakesAMinuteAway`, goes through `door_getkey`, which takes keys from the front of the buffer. A regression that only looked at the oldest key, or that lost or reordered the rest, would pass unnoticed here. It would matter to a sysop whose door is held up by a caller who has stopped reading.

The case worth testing is an ending key that is not first. I therefore want one fixture helper that queues an ordinary x, a cursor key and then a chosen extended key, and moves all three into the BIOS buffer with `poll_keyboard`. The x carries scan code 0x2D and a character. Alt-X has that same scan code but character 0, so the ordinary x also checks that the function does not decide by scan code alone. With plain letters at scan code 0, as the fixture's host makes them through `key`, that mistake would go unseen.

For the keys that must stay, I could read them back with `door_getkey`, but that is a weak check. It would carry out the Alt-minus and skip the cursor key, so neither would be visible as still waiting. Popping the words straight from `m.pc.keyboard` shows each key as its scan code and character, oldest first. A second helper does this and returns a byte string, which compares directly with `bytes`.

Three examples show the values. With x, cursor up and 0x2D waiting, `sysop_ending_keys` should end the process with `EXIT_SYSOP_END`, which is 100. With 0x23 in the last place it should end with `EXIT_LOST_CARRIER`, which is 105, and not with 100 because of the x in front. With 0x82 last, the call should return and leave the bytes 2D 'x' 48 00 82 00 in the buffer. `door.time_end` should also be unchanged, whereas `AltMinusTakesAMinuteAway` shows the same key moving the deadline from `now + 90` to `now + 30` once `door_getkey` reads it. Today none of these three situations has a check.

I keep the sessions local, because the position in the buffer is what is new here, and how the line is dropped is a separate question. Alt-minus is the best key for the staying case: it is a real hot key with a visible effect, so the test can tell a key that was left alone from one that was carried out and put back. The exit tests use `exit_code`, which returns -1 when the function returns normally, so a missed ending key fails clearly. No kit code has to change, since these checks follow from the contract as the header states it.

@@ -63,6 +63,27 @@
         for (const testpc::Request& r : m.requests(0x14))
             n += (r.ax >> 8) == function;
         return n;
+    }
+
+    // Leaves three keys in the BIOS buffer: an x, which shares its scan code
+    // with Alt-X, a cursor key, and last the extended key `scan`.
+    void type_behind_others(std::uint8_t scan) {
+        m.host.key_at(m.host.ms, 0x2D, 'x');
+        m.host.ext_key(0x48);
+        m.host.ext_key(scan);
+        m.host.poll_keyboard();
+    }
+
+    // Empties the BIOS buffer, oldest key first: the scan code and the
+    // character of each.
+    std::string take_local_keys() {
+        std::string keys;
+        while (m.pc.keyboard.has_key()) {
+            std::uint16_t key = m.pc.keyboard.pop();
+            keys += static_cast<char>(key >> 8);
+            keys += static_cast<char>(key & 0xFF);
+        }
+        return keys;
     }
 
     testpc::TestMachine m;
@@ -290,6 +311,26 @@
     EXPECT_EQ(door.baud, 2400);
 }
 
+// A loop that waits on the caller reads no keys, so the sysop's ending key
+// may wait behind others.
+TEST_F(KeysTest, AltXBehindOtherKeysEndsWith100) {
+    type_behind_others(0x2D);
+    EXPECT_EQ(exit_code([] { sysop_ending_keys(); }), EXIT_SYSOP_END);
+}
+
+TEST_F(KeysTest, AltHBehindOtherKeysEndsWith105) {
+    type_behind_others(0x23);
+    EXPECT_EQ(exit_code([] { sysop_ending_keys(); }), EXIT_LOST_CARRIER);
+}
+
+TEST_F(KeysTest, KeysThatDoNotEndTheDoorStayInOrderAndDoNothing) {
+    std::time_t end = door.time_end;
+    type_behind_others(0x82);
+    sysop_ending_keys();
+    EXPECT_EQ(door.time_end, end);
+    EXPECT_EQ(take_local_keys(), bytes({0x2D, 'x', 0x48, 0x00, 0x82, 0x00}));
+}
+
 TEST_F(KeysTest, AltMinusTakesAMinuteAway) {
     std::time_t now = pc::time_now();
     door.time_end = now + 90;
